WavDecoder::seek often lands one frame before the time it is given. A time such as 0.01 seconds is stored as a float slightly below its true value, and the decoder drops the fraction. As a result, seeking to the time getCurrentTime has just returned can move the sound back a frame, and a step forward followed by an equal step back does not return to where it began. Seeking, absolute or relative, should go to the frame nearest to the requested time, still kept within the sound. setPosition and the reported times must stay as they are.

seek computes a byte count as seconds times frequency times frame size, clamps it to the sound's length in either direction, and casts it to int, which truncates towards zero. setPosition then subtracts the remainder of the division by the frame size, which rounds down again. Both steps discard a fraction, so a time that falls just short of a frame ends up on the frame before it.

Such times are common, because the interface passes seconds as float. The float nearest to 0.01 is about 0.00999999978. At 44100 Hz with 4-byte frames the product is about 1763.99996 bytes, the cast gives 1763, and setPosition stores 1760. That is frame 440, although 0.01 seconds is frame 441. getCurrentTime at byte 1764 returns this very float, so passing its result straight back to seek moves the sound one frame back. If the seconds are first multiplied by the rate and rounded to a frame, the result is 441 frames, or 1764 bytes, and the round trip holds.

Relative moves have the same flaw, and it is lopsided. From byte 4000, seek(0.01f, true) gives 5763, which becomes 5760, so the move is only 440 frames. The same step back gives 3997, which becomes 3996, so that move is 441 frames and ends one frame before the start. With rounding to a frame, both steps are 1764 bytes: 5764 and then 4000 again. A tiny backward move also changes: -0.00001f is about -0.44 of a frame. At present it truncates to -1 byte and then costs a whole frame, whereas the nearest frame is the current one.

The rounding belongs in seek and not in setPosition. setPosition takes bytes, and its comment promises that byte 10 with 4-byte frames becomes 8, so rounding to the nearest frame there would alter a documented result. It would also be too late, since the fraction is already gone after the cast. Rounding the byte count to the nearest byte would cure the 0.01 case, but a time six tenths of the way to a frame would still go to the earlier one. Rounding in frames handles both, and setPosition then receives whole frames, so its own rounding has nothing to cut off.

I put the conversion from time to bytes beside the one from bytes to time, as two small helpers, since each should undo the other. getTotalTime and getCurrentTime repeat the same division and the same -1 for a missing rate, so both can use the shared helper. The arithmetic stays in double in the same order, so the times they return do not change. Source code that compares those two times therefore gets the values it gets today.

The bounds need care. The clamp moves from bytes to frames, but it still happens in double before the cast, so a huge finite time cannot overflow the int. Length is a multiple of the frame size, so dividing it gives an exact frame count, and multiplying back cannot pass the end. std::round takes halves away from zero, which keeps forward and backward moves symmetric. The checks for an undecoded sound, a missing rate and a time that is not finite stay in seek and still return false.

One visible effect is that a time less than half a frame before the end now goes to the end, where there is nothing left to read. That suits seek(getTotalTime()), which can at present leave one last frame. There is also a limit that rounding cannot remove: from 256 seconds on, neighbouring floats are about 0.00003 seconds apart, more than one frame at 44100 Hz, so the float itself may name a neighbouring frame.

A test should use a 44100 Hz sound and check that seek(0.01f) reaches frame 441, that seeking to getCurrentTime keeps the position for many frames of a short sound, and that a forward and an equal backward step away from the ends cancel out. It should also pin down that seeks far beyond either end stop at the start or the end, that a NaN is refused, and that setPosition(10, false) still gives 8 with 4-byte frames.

@@ -4,7 +4,8 @@
  * afterwards, so several WavDecoder objects can share one, each with its own Position. The head
  * and the chunk sizes are checked before SDL sees the bytes. Length and Position are kept at
  * multiples of the frame size, which lets reading, seeking and the time calculations work without
- * leftover bytes.
+ * leftover bytes. A time is a float, which can lie just below the frame it stands for, so seeking
+ * goes to the nearest frame.
  */
 #include "caudio/cAudio.h"
 
@@ -47,6 +48,26 @@
     return true;
 }
 
+// The time of a byte position. Without a rate there is no time to tell, and the division below
+// would be by zero. Otherwise 88200 bytes / 4 / 44100 give 0.5 seconds.
+float SecondsAt(uint32_t bytes, const WavSamples& samples) {
+    if (samples.getFrequency() <= 0)
+        return -1.f;
+    return static_cast<float>(double(bytes) / getFrameSize(samples.getFormat()) /
+                              samples.getFrequency());
+}
+
+//! The way back: the bytes of the whole frames nearest to a finite time, negative for a move back.
+//! 0.01f is a little less than 0.01, so at 44100 Hz it gives 440.99999 frames and means 441.
+int NearestFrameBytes(float seconds, const WavSamples& samples) {
+    const int frame = getFrameSize(samples.getFormat());
+    const double last = double(samples.getLength()) / frame;
+    const double frames = std::round(double(seconds) * samples.getFrequency());
+    // Clamped to the sound's length in either direction before the cast, so a far too large time
+    // ends at the start or the end.
+    return static_cast<int>(std::clamp(frames, -last, last)) * frame;
+}
+
 } // namespace
 
 // Bytes of one frame, which is one sample for each channel. The result is never 0, so it can be
@@ -219,7 +240,8 @@
         return false;
 
     // Computed in 64 bits, so a relative move cannot overflow before it is clamped to the sound.
-    // The result is then rounded down to a frame: byte 10 with 4-byte frames becomes 8.
+    // The result is then rounded down to a frame: byte 10 with 4-byte frames becomes 8. The bytes
+    // that seek passes are whole frames already.
     const int64_t target = std::clamp<int64_t>(relative ? int64_t(Position) + position : position,
                                                0, Samples->getLength());
     Position = static_cast<uint32_t>(target - target % getFrameSize(Samples->getFormat()));
@@ -227,32 +249,18 @@
 }
 
 bool WavDecoder::seek(float seconds, bool relative) {
-    const int frequency = Samples->getFrequency();
-    if (!isDecoded() || frequency <= 0 || !std::isfinite(seconds))
+    if (!isDecoded() || Samples->getFrequency() <= 0 || !std::isfinite(seconds))
         return false;
 
-    const double length = Samples->getLength();
-    // Half a second at 44100 Hz with 4-byte frames is 88200 bytes. The value is clamped to the
-    // sound's length in either direction before the cast, so a far too large time ends at the
-    // start or the end.
-    const double bytes = double(seconds) * frequency * getFrameSize(Samples->getFormat());
-    return setPosition(static_cast<int>(std::clamp(bytes, -length, length)), relative);
+    return setPosition(NearestFrameBytes(seconds, *Samples), relative);
 }
 
 float WavDecoder::getTotalTime() {
-    // Without a rate there is no time to tell, and the division below would be by zero. Otherwise
-    // 88200 bytes / 4 / 44100 give 0.5 seconds.
-    if (Samples->getFrequency() <= 0)
-        return -1.f;
-    return static_cast<float>(double(Samples->getLength()) / getFrameSize(Samples->getFormat()) /
-                              Samples->getFrequency());
+    return SecondsAt(Samples->getLength(), *Samples);
 }
 
 float WavDecoder::getCurrentTime() {
-    if (Samples->getFrequency() <= 0)
-        return -1.f;
-    return static_cast<float>(double(Position) / getFrameSize(Samples->getFormat()) /
-                              Samples->getFrequency());
+    return SecondsAt(Position, *Samples);
 }
 
 } // namespace cAudio
